A quick pill grows with its text without any limit, so one long label can make it wide enough to crowd its neighbours in the dashboard header. Please limit the text to about 200 pixels and shorten anything wider with an ellipsis, so that the pill's requested size stays bounded. A shortened label must still be readable somewhere: its tooltip should give the full text, followed by the help if there is any, as the icon-only pill does today. Screen readers should keep getting the full text. Labels that fit must keep their present width, look and tooltip.

In sizeHint, a pill that shows its text adds gap plus metrics.horizontalAdvance(m_text) to the width, and nothing bounds that sum. The comment there works through a text 40 wide, which gives 78. By the same arithmetic a text 300 wide gives 2 * 10 + 12 + 6 + 300 = 338, and a longer one simply gives more. The pill is meant for a short text, but the code does not hold it to that.

The need comes from where the texts originate. The dashboard header sets a translated label with a time in it, and the choice pill passes on whatever text its current choice carries. The length therefore depends on the language and on the option, and the pill cannot rely on either being short. The header already has a compact mode that calls setIconOnly, but that mode hides the label entirely, which is a heavy answer to one label being too long.

I limit the text itself to 200 pixels, excluding padding and gap, and cut it at the end through QFontMetricsF::elidedText. That limit leaves ample room for a short label in an 11 pixel font, so ordinary labels should not reach it. Capping only the number in sizeHint would not be enough, because paintEvent would still draw the whole m_text into a rectangle that is now too small, and the label would end abruptly with no sign that something is missing. Shortening m_text in setContent would be worse: the accessible name and the tooltip are both built from m_text, so the full text would be lost to them.

The comment at the top of the file already warns that paddings and gap must match between sizeHint and paintEvent, and the shortened text brings the same obligation. I therefore put the rule in one helper, shownText, next to pillFont, and let measuring, painting and the tooltip decision all call it. sizeHint then measures the string that is really drawn, ellipsis included. Taking the smaller of the full advance and 200 would instead reserve the whole 200 even when the cut string is a little narrower, and would leave an uneven margin on the right.

The tooltip has to follow. Today refresh puts the text in the tooltip only when m_iconOnly is set, which is right as long as that is the one case where the text is hidden. A cut label is a second such case, so the condition becomes m_iconOnly or shownText(m_text) differing from m_text. The composition inside the branch stays the same: the text alone when m_help is empty, otherwise the text, a newline and the help. The accessible name remains m_text in both layouts, since a screen reader should not read out a cut label.

With the 300 wide text and no help, the present code asks for 338 and sets an empty tooltip. With the limit, the text takes at most about 200, so the pill asks for about 2 * 10 + 12 + 6 + 200 = 238 at the most, and the tooltip holds the full text. For the 40 wide text, elidedText returns the string unchanged, so the width is still 78 and the tooltip is still just the help. A text of exactly 200 also fits and stays whole, and an empty text is never treated as cut.

There are two costs to weigh. refresh now needs the font for a pill that shows its text, and Theme::font probably goes through Theme::family, which can wait for the start-up worker to choose the family. The layout asks for sizeHint after a refresh and needs the same font, so I expect the wait to move slightly earlier rather than to grow. paintEvent also measures the label on each repaint, which is cheap for one short line and does not justify keeping more state.

A test should avoid exact pixel widths, because they depend on the font. It can set a label of a hundred wide letters and check that the requested width stays under a bound such as 250, that toolTip and accessibleName both give the full label, and that a help text follows it after a newline. Going back to a short label should restore a tooltip that holds only the help. Switching the long label to icon-only should leave the tooltip as it is, since both cases compose it the same way.

@@ -3,7 +3,9 @@
  * store a change and end in refresh, which derives tooltip and accessible name, drops the measured
  * size and asks for layout and repaint. sizeHint measures on the next request and keeps the result
  * in m_size, so a change that affects the width must pass through refresh. Paddings and gap are
- * used in both sizeHint and paintEvent and have to match.
+ * used in both sizeHint and paintEvent and have to match. A text that is too wide is cut by
+ * shownText; sizeHint, paintEvent and refresh all go through it, so that the pill measures and
+ * paints the same text and knows when the tooltip has to give the whole one.
  */
 #include "app/kit/quick_pill.h"
 
@@ -20,9 +22,18 @@
 constexpr double iconSide = 12;
 constexpr double gap = 6;
 constexpr double vertical = 6;
+// The most room a text gets, padding and gap not included. Labels are meant to be short; this
+// only keeps a long translation or option from crowding out the neighbouring pills.
+constexpr double maxTextWidth = 200;
 
 QFont pillFont() {
     return Theme::font(11, QFont::DemiBold);
+}
+
+// The text as the pill draws it: whole while it fits maxTextWidth, else cut at the end with an
+// ellipsis.
+QString shownText(const QString& text) {
+    return QFontMetricsF(pillFont()).elidedText(text, Qt::ElideRight, maxTextWidth);
 }
 
 }  // namespace
@@ -58,12 +69,14 @@
 }
 
 void QuickPill::refresh() {
-    // The name is set in both layouts, because the icon-only pill shows no text a screen reader
-    // could use.
+    // The name is the whole text in both layouts, because the icon-only pill shows no text a
+    // screen reader could use, and a cut text would be read out cut.
     setAccessibleName(m_text);
-    // Only the narrow layout hides the text, and there it becomes the tooltip.
+    // The tooltip gives the text wherever the pill does not show all of it: in the narrow layout,
+    // and when the text is too wide. The help follows on its own line.
+    const bool textHidden = m_iconOnly || shownText(m_text) != m_text;
     QString tip = m_help;
-    if (m_iconOnly) {
+    if (textHidden) {
         tip = m_help.isEmpty() ? m_text : m_text + QLatin1Char('\n') + m_help;
     }
     setToolTip(tip);
@@ -83,7 +96,9 @@
     // Icon-only this is 2 * 7 + 12 = 26; with a text 40 wide it is 2 * 10 + 12 + 6 + 40 = 78.
     double width = 2 * padding + iconSide;
     if (!m_iconOnly) {
-        width += gap + metrics.horizontalAdvance(m_text);
+        // The cut text is measured, not the limit, so that no empty space is left behind the
+        // ellipsis. At the limit the width is about 2 * 10 + 12 + 6 + 200 = 238.
+        width += gap + metrics.horizontalAdvance(shownText(m_text));
     }
     const double height = 2 * vertical + std::max(iconSide, metrics.height());
     // Rounded up, so that a fractional text width is not cut short.
@@ -126,7 +141,7 @@
         // right edge, padding included, which leaves room for rounding.
         const double left = bounds.left() + padding + iconSide + gap;
         painter.drawText(QRectF(left, bounds.top(), bounds.right() - left, bounds.height()),
-                         Qt::AlignLeft | Qt::AlignVCenter, m_text);
+                         Qt::AlignLeft | Qt::AlignVCenter, shownText(m_text));
     }
 }
 
